When a GigaAM file's settings give fewer encoder blocks or predictor layers than its tensors contain, build_weights accepts it. The surplus layers are never bound, and the load reports success. The model then runs with a shortened network, and nothing tells the user that its transcripts cannot be trusted. A count that is too high is already refused. A count that is too low should end in the same load error, with a logged message that gives the count and the layer left out. CTC files that still carry predictor layers should keep loading as they do today.

The count check in build_weights looks in one direction only. It multiplies hp.n_layers by tensors_per_block, multiplies hp.pred_n_layers by 3, and refuses the file when either product exceeds the number of tensors in the context. That catches settings that claim more layers than the file could hold. Settings that claim too few layers make both products smaller, so they pass this check more easily than correct ones do.

Nothing after the check makes up for this. The block list is sized by the claimed count, and the predictor list is sized by hp.pred_n_layers. The tables then look up the names they are given, and they report a tensor that is missing or misshapen. A tensor that no table asks for produces no fault, so a whole surplus block goes unnoticed and the function can still return MURMEX_STATUS_OK.

The consequence is worse than a failed load. A conformer block probably takes and returns vectors of the same width, so a shortened stack still fits the head and the graph still computes. The user gets text from a network that was never trained in that form. The load path passes m.hparams and m.weights straight to build_weights, which makes this function the natural place to compare the settings with the tensors.

The example in the existing comment shows the gap. A two-layer transducer file with one LSTM layer holds 84 tensors. If its settings say one encoder layer, the check needs 34, which is below 84, so the file passes. Only block 0 is bound, and the 34 tensors of block 1 stay in the context without being used. With the new code the names show two blocks, 2 is greater than 1, and the result is MURMEX_STATUS_GGUF_LOAD_ERROR. The log line reads "gigaam: encoder layer count 1 leaves out layer 1 of the file (layers count from 0)".

The predictor behaves the same way. Suppose a transducer file holds pred.lstm.0 and pred.lstm.1 while hp.pred_n_layers is 1. Today the product is 3, far below the tensor total, and w.lstm gets a single element. Under the new code lstm_layers is 2, so the load fails before that list is sized. The message then names the predictor instead of the encoder.

One alternative is to compare the total number of tensors with an exact expected total. I decide against it because it would refuse any file with an extra tensor that has nothing to do with layers, and such files load today. It would also only say that the totals differ, without saying which setting is wrong. Layer numbers in the names answer the precise question, and they let the message point at a layer.

Another alternative is to probe for a single name, such as the first tensor of the block after the last claimed one. That is shorter, but it depends on one particular row being present and on the numbering having no hole. The function already walks the whole tensor list once to count it, so reading each name during that walk is cheap. I therefore turn count_tensors into take_census, which returns the total together with one past the highest block and one past the highest predictor layer.

The parsing has to be strict, so that unrelated names never cause a refusal. layers_implied requires the prefix, then a decimal number, then a dot. A name like "enc.blocks.extra" gives 0, and so does a number with nothing after it. I parse into uint32_t because std::from_chars accepts no minus sign for an unsigned type and reports a value that does not fit. Widening to int64_t before adding one means that even the largest accepted index cannot wrap.

The highest index is a better measure than the number of distinct layers. If a file holds blocks 0, 1 and 3 and its settings say 3, the missing block 2 is already a fault for the tables, but the census refuses the file first because 4 is greater than 3. If the settings say 2, block 3 is still reported, although block 2 does not exist. In both cases the message names a layer that really is in the file.

The CTC path needs care. It returns before the predictor is bound, and its weights do not depend on predictor layers at all. A CTC file that still carries such tensors is therefore complete for its purpose, and refusing it would break a load that works now. I put the predictor comparison after that return, next to the sizing of w.lstm, so only transducers reach it. The encoder comparison applies to both kinds of head.

I keep the old check and its message exactly as they are. It has a separate job, namely to stop an oversized claim before the lists are allocated, and it must run first. in_file now comes from census.tensors, which counts the same tensors as before. The comment above the check gains a sentence saying that a count that is too low passes at this point and is refused further down.

The encoder comparison sits directly before the block list is sized, after the front end is bound. A file with a fault in its front end therefore still reports that fault first. It also means w can be partly filled when the comparison fails, just as it can after a failing table. The function's comment has to say so, because it currently mentions only tables as the point where binding stops.

The two prefixes now appear both as constants and inside the table rows. If someone renames the tensors in the rows alone, the census finds no layers and the new comparison passes silently. I accept that duplication, because building the row names from the constants would make the tables harder to read. The comment on the constants states the dependency.

Tests should pin both directions and the CTC exception. A two-block file with n_layers 1 must give the load error, and the same file with n_layers 2 must still load. A transducer with two LSTM layers and a count of 1 must fail, while a CTC file with leftover predictor tensors must load. One more case with an unrelated extra tensor, for instance "enc.blocks.extra", would show that only numbered layers count. A claim of three blocks for the 84-tensor file should keep producing the existing message.

@@ -3,6 +3,11 @@
 
 #include "core/bind_table.h"
 #include "core/log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace murmex::gigaam {
 namespace {
@@ -14,6 +19,11 @@
 // the layer count: 6 for each of the two feed-forward parts with its norm, 10 for convolution, 10
 // for attention and 2 for the last norm. A row added or removed there needs a change here.
 constexpr int64_t tensors_per_block = 34;
+// What stands before the layer number in the names of numbered tensors. Both must match the rows
+// that hold a %d, in bind_block and in the predictor table of build_weights; otherwise the census
+// finds no layers and a count that is too low goes unnoticed.
+constexpr std::string_view block_prefix = "enc.blocks.";
+constexpr std::string_view lstm_prefix = "pred.lstm.";
 
 // Binds the tensors of block i into b; the index fills the %d of the names. The shape symbols are
 // keys of dims, fastest dimension first, so {"d", "f"} is a matrix that takes d inputs to f
@@ -60,34 +70,77 @@
                       family_name, i);
 }
 
-// Walks the context's tensor list, front end and head included. An empty context gives 0, which
-// makes build_weights refuse any positive layer count.
-int64_t count_tensors(ggml_context * ctx) {
-    int64_t n = 0;
+// What the tensor list of a file says about the model's size, whatever the settings claim.
+struct TensorCensus {
+    int64_t tensors = 0;     // all of them, front end and head included
+    int64_t blocks = 0;      // one past the highest encoder block named
+    int64_t lstm_layers = 0; // one past the highest predictor layer named
+};
+
+// One past the layer number that follows prefix in name: "enc.blocks.2.conv.ln.bias" gives 3 for
+// block_prefix. A name without the prefix, or without a number and a dot right after it, gives 0.
+// The number is read unsigned, so a minus sign is no number, and widened before 1 is added.
+int64_t layers_implied(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char * end = name.data() + name.size();
+    uint32_t index = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc{} || rest == end || *rest != '.') {
+        return 0;
+    }
+    return int64_t{index} + 1;
+}
+
+// Walks the context's tensor list once. An empty context gives zeros, which makes build_weights
+// refuse any positive layer count.
+TensorCensus take_census(ggml_context * ctx) {
+    TensorCensus census;
     for (ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
-        ++n;
-    }
-    return n;
+        const std::string_view name = ggml_get_name(t);
+        ++census.tensors;
+        census.blocks = std::max(census.blocks, layers_implied(name, block_prefix));
+        census.lstm_layers = std::max(census.lstm_layers, layers_implied(name, lstm_prefix));
+    }
+    return census;
+}
+
+// Whether the claimed layer count reaches every layer present in the file; logs the highest one
+// left out when it does not. A claim above the file's layers passes, since the tables then fail
+// on the first missing tensor.
+bool claim_covers_layers(const char * part, int32_t claimed, int64_t present) {
+    if (present <= claimed) {
+        return true;
+    }
+    log(MURMEX_LOG_ERROR, "gigaam: %s layer count %d leaves out layer %lld of the file (layers count from 0)",
+        part, claimed, static_cast<long long>(present - 1));
+    return false;
 }
 
 } // namespace
 
 // Fills w from the tensors in ctx: front end and subsampling, then the encoder blocks, then the
 // head named by hp. A null context is an invalid argument; any other failure is a load error.
-// Binding stops at the first table that fails and leaves w partly filled, so w is usable only
-// after MURMEX_STATUS_OK.
+// A file that holds more encoder blocks than hp gives is refused, and so is a transducer file that
+// holds more predictor layers: running a part of the network would give wrong text without any
+// error. Binding stops at the first table or layer count that fails and leaves w partly filled, so
+// w is usable only after MURMEX_STATUS_OK.
 murmex_status build_weights(ggml_context * ctx, const HParams & hp, Weights & w) {
     if (ctx == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
     // The block list is sized by the file's count; one the tensors cannot fill is refused before that.
-    const int64_t in_file = count_tensors(ctx);
+    const TensorCensus census = take_census(ctx);
+    const int64_t in_file = census.tensors;
     // This is a lower bound only; the tables below do the exact matching. A two-layer transducer
     // file with one LSTM layer holds 84 tensors: 6 before the blocks, 68 in them and 10 in the
     // head. Two layers need 68 and pass, while a claim of three needs 102 and is refused. The
     // products are 64-bit, so a huge count cannot wrap around and slip under the limit. The factor
-    // 3 stands for Wx, Wh and bias.
+    // 3 stands for Wx, Wh and bias. A count that is too low passes here and is refused further
+    // down, just before the list it sizes.
     if (int64_t{hp.n_layers} * tensors_per_block > in_file || int64_t{hp.pred_n_layers} * 3 > in_file) {
         log(MURMEX_LOG_ERROR, "gigaam: layer counts (encoder %d, predictor %d) exceed the file's %lld tensors",
             hp.n_layers, hp.pred_n_layers, static_cast<long long>(in_file));
@@ -128,6 +181,10 @@
                     family_name)) {
         return fail;
     }
+    // The tables ask only for the blocks that hp counts, so surplus ones have to be found by name.
+    if (!claim_covers_layers("encoder", hp.n_layers, census.blocks)) {
+        return fail;
+    }
     // The list gets its full size before any binding, because the tables store through addresses
     // inside its elements and growing it later would move them. Assigning also clears blocks left
     // from an earlier call.
@@ -138,7 +195,8 @@
         }
     }
     // A CTC model ends here, and the predictor and joint members of w keep whatever they held.
-    // Every other head kind is bound as a transducer.
+    // Predictor layers that a CTC file still carries are not compared with hp, since nothing here
+    // uses them. Every other head kind is bound as a transducer.
     if (hp.head_kind == head_ctc) {
         return bind_table(ctx, dims,
                           {
@@ -150,6 +208,9 @@
                    : fail;
     }
     if (!bind_table(ctx, dims, {{"pred.embed.weight", M, {"h", "pv"}, &w.embed}}, family_name)) {
+        return fail;
+    }
+    if (!claim_covers_layers("predictor", hp.pred_n_layers, census.lstm_layers)) {
         return fail;
     }
     // Sized before the loop for the same reason as the blocks. With a hidden size of 16, both
